Searching a record too long to hold does a lot of work that cannot change the answer. Without the automaton, each piece is copied whole behind the kept bytes before it is searched, even when every string has already been found. With the automaton, long runs of blank padding are stepped through byte by byte, although NUL runs are skipped. The questions asked afterwards also go on past the point where the answer is settled. Long records should cost only the work that can still matter, and every answer must stay exactly as it is today, however the record is cut into pieces.

The most wasteful code is `FeedPlain`, the search used when the matcher has no table. It copies `s.tail` into a new `window`, appends the whole piece, and runs `find` for each entry that has no `firstEnd` yet. The copy exists only because an occurrence may begin in the tail and end in the piece. Such an occurrence reaches at most `longest - 1` bytes into the piece, so everything after that is copied for nothing.

The second waste in `FeedPlain` is that it never finishes. When every `firstEnd` is set, the loop skips every entry, but the window has already been built and a new tail is still cut from it. Since `firstEnd` holds the first end and is never overwritten, no later byte can affect an answer. A matcher whose strings all occur early in a long record therefore pays for a full copy of every remaining piece.

The automaton has a related gap. It skips eight NUL bytes at a time while it is in the start state, but it takes blanks one by one through the table. The stream receives trailing blanks along with the rest of the record, so a padded record can bring long runs of them. A blank usually leaves the start state unchanged, just as a NUL does.

The questions have a smaller version of the same problem. Both loops over `s.reached` visit every pair and test `end` against `length`. `FeedAutomaton` appends at most one state per byte, at a position that only grows, so the pairs are already in rising order of `end`. Once one end lies past `length`, all later ones do too. Without the automaton, `MatchStreamFirst` visits all entries to take a minimum, although it visits them in table order and the first hit is already the lowest.

For the plain search I split the work into a seam and the piece itself. The seam is the old tail plus at most `longest - 1` bytes of the piece, and I build it by appending to `s.tail`, so no new string is needed. Each pending entry is looked for in the seam first and then, if it is not there, directly in the piece. This order matters because `firstEnd` must be the earliest end, and any occurrence that starts in the tail lies wholly in the seam and comes before any that starts in the piece.

Neither search needs to cover ground that is already known to be empty. A pending entry cannot lie wholly in the old tail, since those bytes were searched when they arrived. After a failed seam search it cannot lie wholly in the head of the piece either. If `searched` bytes are known not to hold a string of `length` bytes, the first start worth trying is `searched - length + 1`, or 0 when the string is longer than those bytes. One small function can give that start for both searches.

Take one string `ABCDEF`, so `longest` is 6, and the pieces `XXABC` and `DEFYY`. Today the second call builds the window `XXABCDEFYY`, finds the string at 2 with `base` 0, and notes 8. With the seam, `before` is 5 and `head` is 5, so the seam holds the same ten bytes, the search starts at 0, and 8 is noted again. If the second piece were 1,048,576 bytes long, today's window would hold 1,048,581 bytes, while the seam would still hold 10.

Now add a second string `QQ` and let a piece `ZZZZQQ` arrive after a five-byte tail that holds neither string and does not lead into one. Today `QQ` is found at 9 in the window, whose base is `s.position - 5`, so its end is `s.position + 6`. With the seam, the five bytes taken from the piece are `ZZZZQ`, so the seam holds no `QQ`. The search in the piece then starts at 5 - 2 + 1, which is 4, finds `QQ` there, and notes `s.position + 6`. The overlap of one byte at the edge of the head is exactly what makes this case work.

The boundary cases need care. On a first piece the tail is empty, so no seam is built and the piece is searched from 0. An empty string must still be found at 0 there, which is why the start function returns 0 for length 0 instead of a place past the end. When `longest` is 1 the tail always stays empty and every piece is searched directly. When a piece is shorter than `longest - 1` bytes, the seam already holds tail and piece together, and the new tail is its last `longest - 1` bytes, the same as today's.

The early return in `FeedPlain` leaves `s.tail` stale, which is safe because nothing is pending to be searched for in it until the next record starts afresh. `FeedPlain` does not advance `s.position` itself, today or afterwards. That matters because several callers restart the stream only when `position` is not 0, so the count of bytes must keep moving even when the search has nothing left to do.

For the runs, I test the table itself instead of the byte class. If `move[classOf[c]]` is 0, then from the start state the byte `c` leads back to the start state with no match flag, so skipping eight of them gives exactly what eight steps would give. The same test serves NUL and blank. It also allows the NUL skip when a string has a NUL somewhere after its first byte, which the present test `cls[0] == 0` rules out. A string that begins with a blank makes the test fail for blanks, and those are then stepped through as now.

With the single string `PAY ROLL`, a run of 4096 blanks that begins in the start state takes 4096 table steps today and 512 word comparisons afterwards. A run that follows `PAY` begins in a deeper state, so the first blanks still go through the table until the automaton falls back to the start. The recorded ends do not shift, because `i` still advances by the number of bytes skipped.

I considered replacing the plain search with a single pass over all the strings at once, but that would be a second matcher inside the stream, and its gain depends on the strings. Keeping one `find` per pending entry removes the certain waste and leaves the logic easy to check. I also leave the stream's fields and their meaning alone, since the ordering of `reached` and the tail are enough for all of this.

A test should compare every way of cutting a short text into two or three pieces against the uncut text, for a matcher with the table and for one without it. The strings should have mixed lengths, include an empty one, and include one that ends right at the edge of the head. Further cases should place runs of blanks around a string with an inner blank and around one with a leading blank, and ask with a `length` just below and exactly at a string's end.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Eight blanks, as the padding of a record brings them.
+constexpr std::uint64_t kBlankWord = 0x2020202020202020u;
+
+// Whether the byte c leaves the automaton's start state as it is: no string
+// starts with it then.
+bool RestsAtStart(const Matcher& t, unsigned char c) {
+  return t.move[t.classOf[c]] == 0;
+}
+
 // The automaton over the piece. Only the first arrival at a state with a
 // string ending there is noted: the strings of its suffix chain first end
 // there.
@@ -34,14 +43,16 @@
   std::uint32_t offset = s.offset;
   const char* p = piece.data();
   const size_t n = piece.size();
-  // Runs of NUL bytes (a sparse file) leave the start state as it is and
-  // are no part of the normalised text: skipped a word at a time.
-  const bool skipNul = cls[0] == 0;
+  // Runs of NUL bytes (a sparse file) and of blanks (a padded record) are
+  // skipped a word at a time in the start state, when such a byte leaves
+  // that state as it is: no string starts or ends in the run.
+  const bool skipNul = RestsAtStart(t, 0);
+  const bool skipBlank = RestsAtStart(t, ' ');
   for (size_t i = 0; i < n;) {
-    if (offset == 0 && skipNul && i + 8 <= n) {
+    if (offset == 0 && i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, p + i, 8);
-      if (w == 0) {
+      if ((w == 0 && skipNul) || (w == kBlankWord && skipBlank)) {
         i += 8;
         continue;
       }
@@ -53,31 +64,59 @@
     const std::uint32_t state = offset / k;
     if (s.seen[state] != 0) continue;
     s.seen[state] = 1;
+    // One state a byte at most: `reached` is in rising order of the ends.
     s.reached.emplace_back(static_cast<std::int32_t>(state),
                            s.position + static_cast<std::int64_t>(i));
   }
   s.offset = offset;
 }
 
-// String by string over the last bytes and this piece: an occurrence
-// that ends in the piece starts at most longest - 1 bytes before it.
+// The first start worth trying for a string of `length` bytes in a text
+// whose first `searched` bytes are known not to hold it whole.
+size_t SearchFrom(size_t searched, size_t length) {
+  return length > 0 && searched >= length ? searched - length + 1 : 0;
+}
+
+// Notes where entry i first ends in `text`, if it occurs there. The text
+// begins `base` bytes into the record; its first `searched` bytes are known
+// not to hold the entry.
+void NoteFirstEnd(MatchStream& s, size_t i, std::string_view text,
+                  size_t searched, std::int64_t base) {
+  const std::string& sought = s.matcher->entries[i].text;
+  const size_t at = text.find(sought, SearchFrom(searched, sought.size()));
+  if (at == std::string_view::npos) return;
+  s.firstEnd[i] = base + static_cast<std::int64_t>(at + sought.size());
+}
+
+// String by string, first over the seam (the last bytes and the head of this
+// piece), then over the piece where it lies: an occurrence that starts
+// before the piece ends at most longest - 1 bytes into it.
 void FeedPlain(MatchStream& s, std::string_view piece) {
-  const Matcher& t = *s.matcher;
-  std::string window = s.tail;
-  window.append(piece);
-  const std::int64_t base =
-      s.position - static_cast<std::int64_t>(s.tail.size());
-  for (size_t i = 0; i < t.entries.size(); ++i) {
+  // Once every string has been found, no later byte changes an answer.
+  if (std::find(s.firstEnd.begin(), s.firstEnd.end(), -1) == s.firstEnd.end())
+    return;
+  const size_t longest = s.matcher->longest;
+  const size_t reach = longest > 0 ? longest - 1 : 0;
+  const size_t before = s.tail.size();
+  const size_t head = before > 0 ? std::min(piece.size(), reach) : 0;
+  const std::int64_t base = s.position - static_cast<std::int64_t>(before);
+  s.tail.append(piece.substr(0, head));  // the seam, until the tail is cut
+  for (size_t i = 0; i < s.firstEnd.size(); ++i) {
     if (s.firstEnd[i] >= 0) continue;
-    const size_t at = window.find(t.entries[i].text);
-    if (at != std::string::npos) {
-      s.firstEnd[i] =
-          base + static_cast<std::int64_t>(at + t.entries[i].text.size());
-    }
-  }
-  const size_t keep =
-      std::min(window.size(), t.longest > 0 ? t.longest - 1 : 0);
-  s.tail.assign(window, window.size() - keep, keep);
+    if (before > 0) NoteFirstEnd(s, i, s.tail, before, base);
+    if (s.firstEnd[i] < 0) NoteFirstEnd(s, i, piece, head, s.position);
+  }
+  if (before == 0 || piece.size() >= reach) {
+    s.tail.assign(piece.substr(piece.size() - std::min(piece.size(), reach)));
+  } else if (s.tail.size() > reach) {
+    // A short piece: the seam holds all of it.
+    s.tail.erase(0, s.tail.size() - reach);
+  }
+}
+
+// Without the automaton: whether entry i occurs in the first `length` bytes.
+bool OccursWithin(const MatchStream& s, size_t i, std::int64_t length) {
+  return s.firstEnd[i] >= 0 && s.firstEnd[i] <= length;
 }
 
 // Calls take(entry) for every entry occurring in the first `length` bytes,
@@ -88,13 +127,13 @@
   for (std::int32_t e : t.empties) take(e);  // they occur in every text
   if (!t.dense) {
     for (size_t i = 0; i < s.firstEnd.size(); ++i) {
-      if (s.firstEnd[i] >= 0 && s.firstEnd[i] <= length)
+      if (OccursWithin(s, i, length))
         take(static_cast<std::int32_t>(i));
     }
     return;
   }
   for (const auto& [state, end] : s.reached) {
-    if (end > length) continue;
+    if (end > length) break;  // the ends rise: the rest lie past it too
     for (std::int32_t d = t.output[state] != kNoMatch ? state
                                                       : t.dictLink[state];
          d >= 0; d = t.dictLink[d]) {
@@ -126,11 +165,16 @@
   if (t.dense) {
     // The lowest entry of a state's whole chain is its best.
     for (const auto& [state, end] : s.reached) {
-      if (end <= length) found = std::min(found, t.best[state]);
+      if (end > length) break;  // as all that follow
+      found = std::min(found, t.best[state]);
     }
     return found;
   }
-  EachOccurring(s, length, [&](std::int32_t e) { found = std::min(found, e); });
+  // The entries stand in table order: the first that occurs is the lowest.
+  for (size_t i = 0; i < s.firstEnd.size(); ++i) {
+    if (OccursWithin(s, i, length))
+      return std::min(found, static_cast<std::int32_t>(i));
+  }
   return found;
 }
 
